The merge tests exercise cookie deletion only with the plain entry "a=deleted" and within a single merge. Pin down which entries count as deletions: a longer value ending in the marker, a space inside it, an empty name, different case, trailing text and a bare "deleted". Also cover a cookie text carried through several responses that set, delete and set names again, because callers keep that text between requests.

MergeCookies treats a received entry ending in "=deleted" as an instruction to forget that name, and web/cookies.h states the rule as a suffix test with exact, case-sensitive comparison. The two deletion rows in the table both use the received text "a=deleted", once against "a=1; b=2" and once against "a=1". Those rows would still pass if the routine compared the whole value with "deleted", ignored case, or searched for "=deleted" anywhere in the entry. The documented rule is therefore narrower than what the rows can detect.

The second need comes from how the function is used. The header says it folds each response into a text the caller keeps from one request to the next, so the output of one merge is the input of the following one. Each table row gives a literal stored text and merges once, so the rows never feed a merged text, with its "; " separators, back in. A name that is deleted and later set again is the natural case to follow through such a chain.

For the marker itself, more rows in the existing table are the best fit, because its columns already hold the stored and received texts left behind. With "a=1; b=2" stored, "a=b=deleted" must give "b=2", since the name ends at the first "=" and the entry still has the suffix. "a= deleted" must give "b=2" too, and leaves the received text as "a=deleted", because spaces go first. The entry "=deleted" is exactly the eight characters of the marker and drops, leaving a stored "b=2" alone. On the other side, "a=Deleted" and "a=deleted2" are ordinary values that replace "a=1", and a bare "deleted" is a name without a value, giving "deleted; a=1".

For the chain I prefer a separate test to more table rows, because its steps depend on one another and a table row starts afresh. It begins with an empty text and runs one Text through all the steps. After "sid=1;lang=en" and then "sid=deleted", the text is "lang=en"; a second "sid=deleted" must change nothing. Once "theme=dark" has arrived, "sid=2" gives "sid=2; theme=dark; lang=en", which shows that the deleted name returns at the front like any received entry. Deleting the last two names must leave the empty text, and the next response must start cleanly from it.

Each step should check the returned text, the stored text and the received text. I write the received texts without spaces, so they must come back unchanged. The stored text needs an ASSERT_EQ, because a wrong value there would make every later step fail for the same reason and hide the step that went wrong. The expected values follow from the contract in the header, so MergeCookies itself needs no change.

@@ -32,6 +32,15 @@
       {"a=1; b=2", "", "a=1; b=2", ""},
       {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
       {"a=1", "a=deleted", "", "a=deleted"},
+      // An entry drops when its last eight characters are exactly "=deleted", whatever precedes
+      // them; the space in "a= deleted" goes before that is tested.
+      {"a=1; b=2", "a=b=deleted", "b=2", "a=b=deleted"},
+      {"a=1; b=2", "a= deleted", "b=2", "a=deleted"},
+      {"b=2", "=deleted", "b=2", "=deleted"},
+      // Another case, text after the marker or a missing "=" make an ordinary entry.
+      {"a=1", "a=Deleted", "a=Deleted", "a=Deleted"},
+      {"a=1", "a=deleted2", "a=deleted2", "a=deleted2"},
+      {"a=1", "deleted", "deleted; a=1", "deleted"},
       {"a=1;a=2", "", "a=1", ""},
       {"x=1", "a=1; a=2", "a=1; a=2; x=1", "a=1;a=2"},
       {"", "a=1; a=1", "a=1", "a=1;a=1"},
@@ -59,6 +68,35 @@
   }
 }
 
+// One stored text taken through several responses, each merge starting from the text the one before
+// it left. The received texts hold no spaces, so they come back unchanged.
+TEST(MergeCookies, DeletedNamesAcrossSeveralResponses) {
+  struct Step {
+    const char* received;
+    const char* cookiesAfter;
+  } steps[] = {
+      {"sid=1;lang=en", "sid=1; lang=en"},
+      {"sid=deleted", "lang=en"},
+      // Deleting a name that is already gone changes nothing.
+      {"sid=deleted", "lang=en"},
+      {"theme=dark", "theme=dark; lang=en"},
+      // A deleted name can be set again and leads like any received entry.
+      {"sid=2", "sid=2; theme=dark; lang=en"},
+      {"lang=deleted;sid=3", "sid=3; theme=dark"},
+      {"sid=deleted;theme=deleted", ""},
+      {"sid=4", "sid=4"},
+  };
+  Text cookies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.received);
+    Text received = s.received;
+    EXPECT_EQ(MergeCookies(cookies, received), Text(s.cookiesAfter));
+    EXPECT_EQ(received, Text(s.received));
+    // Later steps build on this text, so a wrong one ends the test.
+    ASSERT_EQ(cookies, Text(s.cookiesAfter));
+  }
+}
+
 TEST(CookieLists, NamesPresenceIndexAndDistinctJoin) {
   // CookieName is the trimmed text before the first "=", or the whole entry when there is none.
   EXPECT_EQ(CookieName(" sid =x=y"), Text("sid"));
